The desktop loop keeps its times as bare numbers in two units: the step, the lag and the wait are doubles in seconds, while SDL's waits take whole milliseconds. The conversion sits inside a condition, and the dialog's 10 carries no unit. Each event fetch also fills an `SDL_Event` that is declared uninitialised beforehand. A reader has to track units and event validity by hand. Make the unit of these times part of their types, and let an event exist only when one really arrived. Pacing, rounding and event handling must stay exactly as they are.

The timing in `run` works, but no type in it states its units. `step`, `next`, `now` and `wait` are doubles that hold seconds, because `clock.seconds()` returns seconds. `SDL_WaitEventTimeout` wants an int of milliseconds, so the last condition of the loop multiplies by 1000, rounds up and casts, all next to the call itself. In `dialogTurn` the same SDL function gets a plain 10, which is milliseconds only to someone who knows the function. If `wait` were passed without the conversion, it would still compile and would truncate to 0.

The events have a similar weakness. Both waits and `drainEvents` declare an `SDL_Event` with no value and hand its address to SDL, and the variable means something only if the call returned non-zero. In `run` it is declared even on passes where `wait` is not positive and no call happens. The code never reads it wrongly today, but its scope is wider than the span in which it is valid.

For the times I use `std::chrono`. A `duration<double>` named `Seconds` matches what the clock returns, so wrapping `clock.seconds()` changes no value, and subtracting, adding and comparing such durations is the same double arithmetic as now. I could change the clock to return durations, but `Clock` belongs to the runtime's interface, so I convert where this loop reads it. Merely renaming variables to carry a unit suffix would document the units without making the compiler check them.

For the events, two small local functions return `std::optional<SDL_Event>`, one for polling and one for waiting. The wait takes `milliseconds`, so the cast to int that SDL needs lives in one place. A caller can then declare the event in the condition and use it only in the branch where it exists. Calling `handle` from inside the helpers would be shorter, but they would then need access to the loop object, and returning the event keeps them independent of it. The price is a copy of a small union per event, which does not matter here.

The rounding is the part I check most carefully. With a `wait` of 0.0162 s, the present expression computes 16.2, rounds up to 17 and waits 17 ms. `std::chrono::ceil<milliseconds>` on the same duration also gives 17 ms, whereas a `duration_cast` would truncate to 16 and wake before the step is due. A `wait` of 0.0004 s becomes 1 ms both ways. When `wait` is zero or negative, the present condition short-circuits and the loop goes round again; an early `continue` does the same, since the wait is the last statement in the loop.

The stall limit has to keep its strict comparison. I keep it as 0.25 in `Seconds`, not as 250 milliseconds, so that the comparison stays in seconds and no scaling can shift the boundary. A lag of 0.1 s is under the limit, so `next` stays and about six steps run in a row. A lag of 1 s is over it, so `next` becomes `now` and one step runs. A lag of exactly 0.25 s does not count as a stall, before or after.

Little else has to follow. `<cmath>` was there for `std::ceil`, so `<chrono>` and `<optional>` take its place. The comments about rounding up and about the wait taking the event off the queue remain true and stay beside the code they explain. The limit and the dialog's wait get names, and a short comment on each says what it bounds. The signature of `run` does not change, so the host's `loop.run(o.frames)` is unaffected.

A test should pin down behaviour, since no result is meant to differ. The most useful check is that `run` with a positive `frames` still runs exactly that many frames and returns. An event that arrives during a wait should still reach `handle` once, both in `run` and while a dialog waits. Such tests need a window and SDL's queue, so they probably have to use SDL's dummy video driver. The rounding can be checked separately with 0.0162 s giving 17 ms.

@@ -8,12 +8,39 @@
 
 #include <SDL.h>
 
-#include <cmath>
+#include <chrono>
+#include <optional>
 
 #include "platform/desktop/desktop_events.h"
 #include "platform/desktop/desktop_services.h"
 #include "platform/desktop/desktop_window.h"
 #include "platform/desktop/graphics_cairo.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+using Seconds = std::chrono::duration<double>;  // what Clock::seconds() counts in
+
+// The longest a waiting dialog sleeps for an event before its next turn.
+constexpr milliseconds kDialogWait{10};
+// The longest lag that is still caught up step by step.
+constexpr Seconds kLongestLag{0.25};
+
+// The next event, taken off SDL's queue; none when the queue is empty.
+std::optional<SDL_Event> pollEvent() {
+  SDL_Event e;
+  if (!SDL_PollEvent(&e)) return std::nullopt;
+  return e;
+}
+
+// As pollEvent, but sleeps until an event comes; none when `longest` passes without one.
+std::optional<SDL_Event> waitForEvent(milliseconds longest) {
+  SDL_Event e;
+  if (!SDL_WaitEventTimeout(&e, static_cast<int>(longest.count()))) return std::nullopt;
+  return e;
+}
+
+}  // namespace
 
 DesktopLoop::DesktopLoop(Runtime& runtime, DesktopWindow& window, CairoGraphics& graphics,
                          DesktopServices& services, FileLog& log)
@@ -61,8 +88,7 @@
 }
 
 void DesktopLoop::drainEvents() {
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) handle(e);
+  while (const auto e = pollEvent()) handle(*e);
 }
 
 bool DesktopLoop::dialogTurn() {
@@ -70,24 +96,23 @@
   if (!running_) return false;
   runtime_.redraw();
   window_.show(graphics_, log_);
-  SDL_Event e;
   // The wait removes the event from the queue, so it must be handled here or it is lost.
-  if (SDL_WaitEventTimeout(&e, 10)) handle(e);
+  if (const auto e = waitForEvent(kDialogWait)) handle(*e);
   return running_;
 }
 
 void DesktopLoop::run(int frames) {
   Clock& clock = services_.clock();
-  const double step = 1.0 / Runtime::kFrameRate;
-  double next = clock.seconds();
+  const Seconds step{1.0 / Runtime::kFrameRate};
+  Seconds next{clock.seconds()};
   int framesRun = 0;
   while (running_) {
     drainEvents();
     if (!running_) break;
-    double now = clock.seconds();
+    const Seconds now{clock.seconds()};
     // At 60 steps a second, 0.1 s behind runs about six steps in a row; 1 s behind drops the lost
     // time and runs one.
-    if (now - next > 0.25) next = now;  // after a stall, do not race to catch up
+    if (now - next > kLongestLag) next = now;  // after a stall, do not race to catch up
     while (now >= next && running_) {
       runtime_.frame();
       next += step;
@@ -99,9 +124,9 @@
     }
     window_.show(graphics_, log_);
     if (!running_) break;
-    const double wait = next - clock.seconds();
-    SDL_Event e;
+    const Seconds wait = next - Seconds{clock.seconds()};
+    if (wait <= Seconds::zero()) continue;
     // Rounded up, so 16.2 ms waits 17: rounding down would wake before the step is due.
-    if (wait > 0 && SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(wait * 1000)))) handle(e);
+    if (const auto e = waitForEvent(std::chrono::ceil<milliseconds>(wait))) handle(*e);
   }
 }
